Laying out the preset list does more work than it should. When a header changes height, the headers below it are first resized at their old positions and then moved by a separate stacking step, so a header can change bounds twice in one layout and lie outside the list in between. Building the list also copies each section's presets into a temporary vector before the rows take their own copies. I want each header to get its final position and size together, and the rows to be built without the temporary copy. Final positions, heights and row indices must stay as they are.

The present `relayout` works in two phases. The loop computes a height for each header and calls `setBounds` with the header's old x and y, the list's width and the new height. Only after the loop has finished does anything correct the positions. The loop already accumulates `total`, which at the start of each iteration is exactly the y that the current header needs, but that value is used only for the list's own height at the end.

The positions are then corrected up to twice. `setBounds` on the list leads to `resized` when the size changes, and `resized` calls `stackHeaders`. Directly afterwards `relayout` calls `stackHeaders` itself, because headers can trade heights while the total stays the same, and in that case `resized` never runs. The second call is necessary today, as its comment explains, but only because the loop leaves the headers at stale positions.

An example shows the effect. Take a first section that is open with rows 20 and 24 high, followed by a closed section. The first header is 22 + 44 = 66 high at y 0, the second is 21 high at y 66, and the list is 87 high. Now the first section closes. Today the first header becomes 21 high, while the second gets its bounds again at y 66. The list then shrinks to 42, so the second header lies below its bottom edge until `stackHeaders` moves it to y 21.

With the new loop the first header gets the bounds (0, 0, width, 21) and the second gets (0, 21, width, 21), each in one `setBounds` call. The list then shrinks to 42. That still leads to `resized` and `stackHeaders`, but each header is already where `stackHeaders` wants it, so the step moves nothing. The final geometry is the same as today, and the second header changes its bounds once, directly to the final place.

The case of an unchanged total works without special treatment. Suppose the two sections swap states before a layout runs, and the second one has rows of 20 and 24. The heights change from 66 and 21 to 21 and 66, and the total stays 87. `resized` does not run on the list, but the loop has already put the second header at y 21. This is why the trailing `stackHeaders` call and its comment can go: the loop no longer leaves anything for them to correct.

I considered measuring all heights into a vector first and placing the headers in a second loop. That would also give each header its bounds once, but it needs an allocation and a second walk for no benefit, since a header's y depends only on the headers before it. A running y is enough. I also considered keeping the old loop and dropping only the final `stackHeaders` call, but that would break exactly the case where the total stays the same.

`stackHeaders` itself has to stay. `resized` can also run because someone outside sets the list's size, and then the headers must be stacked by the heights they already have. I give the function a short comment that says so, because after this change that is the only situation in which it does real work. The explicit `header->resized()` in the loop stays too, since rows can change height while the header's own size does not.

The height calculation moves into a helper, `measureHeader`, beside the two constants it uses. It keeps the present rule: a header whose `sectionIndex` is beyond the store's sections, or whose section is not expanded, is 21 high, and any other is 22 plus the heights its rows return from `layoutForWidth`. The index check must still come before the access to `sections`, because the store may hold fewer sections than the list was built from. Rows of closed sections are still not laid out.

The constructor has a similar piece of redundant work. It copies the store's sections and then, for each section, copies its presets into the vector `entries`, only to pass each element to a row. A row keeps its own copy of its `PresetEntry`, and an entry carries one value per parameter, so it is not small. For a section with `firstIndex` 5 and `count` 3, that makes three copies in `entries` and three more in the rows.

The new `makeHeader` passes the store's entries directly to the rows and leaves only the copies that the rows keep. It also loops over the global index itself, from 5 to 7 in that example, instead of adding a local position to `firstIndex`. The rows get the same indices as before. Reading the store by reference is safe as long as creating headers and rows does not reload the store; they probably only read from it and connect to its signals, but I have to check that.

I keep the order of the construction steps. Rows come first, then the overlay, the title, the expand button and the open state, because the overlay is made over the rows added so far. The connection to `sectionExpanded` and the `lastSection` flag stay in the constructor: both concern the header's place in the list, not its content. `lastSection` now compares with `store->sections.size()`, because the local copy of the sections no longer exists.

`relayout` keeps its signature and its results, which matters because the preset view, the demo tools and the tests all call it directly. A test should pin the closing example: after `relayout`, the headers stand at y 0 and 21 and the list is 42 high. A second case should swap the two open states so that the list stays 87 high and check that the second header still lands at y 21. A third should check that the rows of a section starting at 5 carry the global indices 5, 6 and 7 and the matching uuids.

@@ -1,9 +1,9 @@
 /*
  * Builds the sections and their rows once, in the constructor, and afterwards only measures and
  * stacks them. Heights flow upwards: each open section has its rows lay themselves out for the
- * list's width, their sum gives the header's height, and the headers' sum gives the list's. That
- * pass runs again when a header reports a new height or the store a new current preset. Arrow keys
- * become load requests to the store.
+ * list's width, their sum gives the header's height, and the headers' sum gives the list's. The
+ * same pass puts each header directly below the one before it. It runs again when a header reports
+ * a new height or the store a new current preset. Arrow keys become load requests to the store.
  */
 #include "ui/presets/NXFPresetComponent.h"
 
@@ -13,6 +13,37 @@
 {
 constexpr int closedHeaderHeight = 21;
 constexpr int openHeaderExtra = 22; // the title bar, the line under it and one free pixel below the last row
+
+/** The header of one of the store's sections with its content: rows, overlay, title, expand button
+    and open state. The list adds what depends on the header's place in it. */
+std::shared_ptr<NXFHeaderElement> makeHeader (const std::shared_ptr<NXFPresetController>& store, std::size_t sectionIndex)
+{
+    const PresetSection& section = store->sections[sectionIndex];
+    auto header = std::make_shared<NXFHeaderElement> (store, static_cast<unsigned int> (sectionIndex),
+                                                      section.fileKind == PresetFileKind::Factory, section.firstIndex);
+    // Rows carry the store's indices, which count across sections: with firstIndex 5 and count 3
+    // they get 5, 6 and 7. Each row copies its entry, so the store's own can be passed.
+    for (int index = section.firstIndex; index < section.firstIndex + section.count; ++index)
+        header->addRow (std::make_shared<NXFPresetElement> (store, store->presets[static_cast<std::size_t> (index)], index));
+    header->createOverlay();
+    header->setTitle (section.name);
+    header->addExpandButton();
+    header->applyOpenState (section.expanded);
+    return header;
+}
+
+/** Lays out the rows of an open header for `width` and returns the height the header needs. The
+    index check covers a store that now has fewer sections than the list was built from; such a
+    header is sized as closed. */
+int measureHeader (const NXFHeaderElement& header, const std::vector<PresetSection>& sections, int width)
+{
+    if (header.sectionIndex >= sections.size() || ! sections[header.sectionIndex].expanded)
+        return closedHeaderHeight;
+    int height = openHeaderExtra;
+    for (const auto& row : header.rows)
+        height += row->layoutForWidth (width);
+    return height;
+}
 } // namespace
 
 NXFPresetComponent::NXFPresetComponent (std::shared_ptr<NXFPresetController> presetStore) : store (std::move (presetStore))
@@ -20,24 +51,11 @@
     setInterceptsMouseClicks (false, true);
     store->currentIndexChanged.connect (&NXFPresetComponent::relayoutAndRepaint, this);
 
-    const std::vector<PresetSection> sections = store->sections;
-    for (std::size_t s = 0; s < sections.size(); ++s)
+    for (std::size_t s = 0; s < store->sections.size(); ++s)
     {
-        const PresetSection& section = sections[s];
-        auto header = std::make_shared<NXFHeaderElement> (store, static_cast<unsigned int> (s),
-                                                          section.fileKind == PresetFileKind::Factory, section.firstIndex);
-        const auto first = store->presets.begin() + section.firstIndex;
-        const std::vector<PresetEntry> entries (first, first + section.count);
-        // Rows count within their section, the store across sections: with firstIndex 5 and count
-        // 3, p runs from 0 to 2 and the rows get the global indices 5, 6 and 7.
-        for (std::size_t p = 0; p < entries.size(); ++p)
-            header->addRow (std::make_shared<NXFPresetElement> (store, entries[p], section.firstIndex + static_cast<int> (p)));
-        header->createOverlay();
-        header->setTitle (section.name);
-        header->addExpandButton();
-        header->applyOpenState (section.expanded);
+        const auto header = makeHeader (store, s);
         store->sectionExpanded.connect (&NXFHeaderElement::updateOpenState, header.get());
-        header->painter->lastSection.store (s + 1 == sections.size());
+        header->painter->lastSection.store (s + 1 == store->sections.size());
 
         headers.push_back (header);
         components.push_back (header);
@@ -53,26 +71,17 @@
 void NXFPresetComponent::relayout()
 {
     const int width = getWidth();
-    int total = 0;
+    int y = 0;
     for (const auto& header : headers)
     {
-        int height = closedHeaderHeight;
-        // The index check covers a store that now has fewer sections than this list was built
-        // from; such a header is sized as closed.
-        if (header->sectionIndex < store->sections.size() && store->sections[header->sectionIndex].expanded)
-        {
-            height = openHeaderExtra;
-            for (const auto& row : header->rows)
-                height += row->layoutForWidth (width);
-        }
-        header->setBounds (header->getX(), header->getY(), width, height);
+        const int height = measureHeader (*header, store->sections, width);
+        header->setBounds (0, y, width, height);
         header->resized(); // rows may have changed height while the header's size did not
-        total += height;
+        y += height;
     }
-    setBounds (getX(), getY(), width, total);
-    // setBounds leads to resized only when the size changes, so the stacking is asked for here
-    // too: headers can trade heights while the total stays the same.
-    stackHeaders();
+    // The headers are in place by now, so it does not matter that setBounds leads to resized only
+    // when the size changes: headers can trade heights while their sum stays the same.
+    setBounds (getX(), getY(), width, y);
 }
 
 void NXFPresetComponent::relayoutAndRepaint (unsigned int)
@@ -86,6 +95,8 @@
     stackHeaders();
 }
 
+// For a size set from outside: the headers keep their heights and are only put in place. After
+// relayout they are there already, and this moves none of them.
 void NXFPresetComponent::stackHeaders()
 {
     int y = 0;
